When the modal loop test fails, its output shows the returned and expected modal results as bare numbers, and a box whose end was never triggered fails with no explanation. Make these failures readable by naming the results and saying what did not happen, without changing what is checked.

The modal loop test ends each case with three checks, and only the one on watchdog.Fired() carries a message. TModalResult is a plain int, so EXPECT_EQ(result, c.Expected) can print nothing but two numbers and the two expressions. EXPECT_TRUE(ended) prints only that ended is false, which does not tell a reader that the idle handler never got to end the box.

Suppose a case expects mrOk and ShowModal returns mrCancel. At present the failure shows 2 against 1, and the reader has to look those numbers up in ModalHost.h. With the new text the same failure also says "ShowModal returned mrCancel, not mrOk". If ended is still false, the failure adds "no idle handler ran while the box was modal". That is accurate, because the handler sets ended the first time it runs with box->Modal() true.

I want a small ResultName function next to the other helpers of this file. Another way would be to store the expected name as text in each case, but that could drift from the constant beside it and would still leave the returned value as a number. Making TModalResult an enum would let the test framework treat it differently, but the type belongs to a shared header and is an int for its users, so readable test output is no reason to change it. The numbers stay in the output, since EXPECT_EQ still compares and prints the same two values.

ResultName covers mrNone, mrOk, mrCancel and mrNo. I include mrNone because a loop that returned without any result would be a telling failure here. Any other value reads as "another result", and the number printed by EXPECT_EQ still identifies it. The conditions of the checks stay as they are, so a passing run behaves as before and no further test is needed: the messages only appear when a check fails.

@@ -48,6 +48,18 @@
     std::thread FThread; // last: it starts once the rest is there
 };
 
+// The name of a modal result, for a failure to show beside the number: those the cases below
+// expect, and mrNone for a loop that ended without any.
+const char* ResultName(TModalResult result) {
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrNo: return "mrNo";
+    default: return "another result";
+    }
+}
+
 // Runs `call` on a thread of its own and waits for it.
 void OnAnotherThread(const std::function<void()>& call) {
     std::thread(call).join();
@@ -86,8 +98,9 @@
         watchdog.Stop();
         Application->SetOnIdle(nullptr);
         EXPECT_FALSE(watchdog.Fired()) << "the loop waited on";
-        EXPECT_EQ(result, c.Expected);
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(result, c.Expected)
+            << "ShowModal returned " << ResultName(result) << ", not " << ResultName(c.Expected);
+        EXPECT_TRUE(ended) << "no idle handler ran while the box was modal";
     }
 }
 
